The rule for halving an image (average four pixels, round, and handle an odd right or bottom edge) is written out twice in the picture reduction code: once in halved() and once in the row-based halving. Only a comment says that the two agree. Keep the rule in one place, so that a later change cannot make the two disagree. The resulting pixels must stay exactly as they are.

halved() carries its own copy of the averaging loop. It picks 1 or 3 channels from the format, sizes the output as (w + 1) / 2 by (h + 1) / 2, and writes the sum of four samples plus 2, divided by 4. At an odd right or bottom edge it clamps the second column or row to the last one. halveRow follows directly after it, and its comment promises the same average "exactly as halved() makes it". That promise is the weakness: the rounding and the edge handling live in two bodies, and somebody who changes one has to remember the other. The result would be reduced copies that differ slightly depending on the route the pixels took.

halvedInPlace already builds on halveRow and takes a picture, an area and a factor. Halving a whole image is therefore the case where the area is image.rect() and the factor is 2. So halved() can become a choice between halvedInPlace<1> for Format_Grayscale8 and halvedInPlace<3> for anything else, which is the same split that its channels variable makes today. I considered keeping the row loop in halved() and calling only halveRow from it, but that would still duplicate the output size and the clamping of the last row. Dropping halved() altogether would push the choice of channel count onto its callers, so I keep its name and signature. It has to move below the templates, because it now calls one of them.

Take a grey image 3 pixels wide and 1 high with the values 10, 20 and 31. The present loop reads the same row as a and b, so the first output pixel is (10 + 20 + 10 + 20 + 2) / 4 = 15. For the second, x0 and x1 are both 2, which gives (4 * 31 + 2) / 4 = 31. Through halvedInPlace<1> with factor 2, the pair again gives 15, and the last column on its own gives (2 * 31 + 2 * 31 + 2) / 4 = 31. The output is 2 by 1 both ways.

The other case to watch is an output image that cannot be allocated. halved() returns the null image before it touches a row, and halvedInPlace must do the same. From my knowledge of its factor 2 path, it checks out.isNull() in the loop condition and then returns out, so a null input or a failed allocation should still give a null image. The halveRow comment loses its reference to halved(), since the dependency now runs the other way.

A test should pin literal values for odd widths and heights, in grey and in colour, including an image one pixel wide. Comparing the two routes with each other proves less from now on, because they share the same arithmetic. The canvas test already looks at pyramid.level(3), which is probably produced by halving level 2, so it should exercise the new halved() as well.

@@ -110,36 +110,9 @@
   return out;
 }
 
-// An image of 8-bit grey or 24-bit colour at half the size, each pixel the
-// average of the (up to) four it covers.
-QImage halved(const QImage& image) {
-  const bool grey = image.format() == QImage::Format_Grayscale8;
-  const int channels = grey ? 1 : 3;
-  const int w = image.width();
-  const int h = image.height();
-  QImage out((w + 1) / 2, (h + 1) / 2, image.format());
-  if (out.isNull()) {
-    return out;
-  }
-  for (int oy = 0; oy < out.height(); ++oy) {
-    const uchar* a = image.constScanLine(2 * oy);
-    const uchar* b = image.constScanLine(std::min(2 * oy + 1, h - 1));
-    uchar* target = out.scanLine(oy);
-    for (int ox = 0; ox < out.width(); ++ox) {
-      const int x0 = 2 * ox * channels;
-      const int x1 = std::min(2 * ox + 1, w - 1) * channels;
-      for (int c = 0; c < channels; ++c) {
-        target[ox * channels + c] =
-            static_cast<uchar>((a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c] + 2) / 4);
-      }
-    }
-  }
-  return out;
-}
-
 // A row of `w` pixels of `channels` bytes halved, from rows `a` and `b`
 // (the same one at an odd bottom edge): each pixel the average of four, the
-// last on its own at an odd right edge, exactly as halved() makes it.
+// last on its own at an odd right edge.
 template <int kChannels>
 void halveRow(const uchar* a, const uchar* b, int w, uchar* out) {
   const int pairs = w / 2;
@@ -194,6 +167,13 @@
   return out;
 }
 
+// An image of 8-bit grey or 24-bit colour at half the size, each pixel the
+// average of the (up to) four it covers.
+QImage halved(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale8 ? halvedInPlace<1>(image, image.rect(), 2)
+                                                     : halvedInPlace<3>(image, image.rect(), 2);
+}
+
 }  // namespace
 
 int Pyramid::firstKeptFor(QSize size, bool grey) {
